Finding the right command at the top level of quarnbook is harder than it should be. `quarnbook help import` ignores the name and prints the general list, and a typo such as `improt` gets no hint of what was meant. The list itself follows registration order and does not mention `help`.

Make `help` a listed command with its own `--help`. `quarnbook help COMMAND` should print that command's help. An unknown name, or more than one, should exit with status 2. Unknown commands should get a suggestion when a name is close. Sort the list by name.

Today `main` treats the word `help` exactly like `--help` and `-h`: it prints the general usage to stdout and returns 0 before it builds the argument vector. So `quarnbook help import` and `quarnbook help nosuch` both print the command list and succeed. Someone who types the first wants the arguments of `import`, and someone who types the second should learn that there is no such command.

The other weak point is the end of `main`. When no registered name matches, it prints one line that quotes the name and points at `quarnbook --help`, then returns 2. For `improt` that is correct but unhelpful, because the program holds every valid name and could tell that one of them is a single swap of letters away.

The list that both messages lead to has a problem of its own. `PrintUsage` walks `Commands()` as it stands, which is the order in which the registrars ran. C++ does not fix that order between source files, so in practice it depends on how the program is linked. A reader scanning for a name gains nothing from it, and relinking could reorder the help text.

For `help` I could add a special branch to `main` that inspects `argv[2]`. I prefer to register `help` as an ordinary command through a `CommandRegistrar`, because that is how every other command enters the program. It then appears in the list, can be suggested for a typo like `hlep`, and answers `--help` through `WantsHelp` without extra code. `main` keeps its special case for `--help` and `-h` alone, which are options and not names.

To show one command's help, `RunHelp` runs that command with `--help` as its single argument. The registry only holds the usage and the summary, while the longer paragraphs are passed to `WantsHelp` by the command itself, so printing from the registry would lose them. Every command is required to answer `--help` itself, so this gives the same text as `quarnbook import --help`. The comment above `WantsHelp` should say that the help command depends on this.

With no argument `RunHelp` prints the general list and returns 0, so plain `quarnbook help` still does what it does now, apart from the new order, the new row and one more closing line. Two names are refused through `Fail` with status 2, since the usage promises one COMMAND and silently dropping the second would repeat today's fault. One visible change follows from registration: `quarnbook help --help` prints the help of `help` instead of the general list. `quarnbook help help` gives the same text, and the nested call ends at once because `WantsHelp` returns true.

An unknown name can now arrive from two places, `main` and `RunHelp`, so both go through `UnknownCommand`. It prints the existing line unchanged, adds a second line only when there is something to suggest, and returns 2. Keeping the first line word for word matters for any script that matches on it. I only suggest and never run the guess, because some commands change a book and a wrong guess there would be costly.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring letters as one step. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. The swap case needs the row two steps back, hence the three rows in `EditDistance`. Command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to depend on length. Two steps turn `bad` into `add`, which is noise, so when the shorter of the two words has four letters or fewer I allow one step, and otherwise two. A typed beginning such as `exp` is several insertions away from `export`, so I count a prefix as distance 0. The typed name is put into lower case first, which makes `IMPORT` match as well, since the registered names are, as far as I know, all in lower case.

A limit alone is still too generous, because `import` and `export` are themselves only two steps apart. Typing `inport` would offer both, although it is one step from `import`. `SimilarCommands` therefore keeps only the nearest names: a closer candidate clears those found so far, and equal ones are kept together. The empty name needs its own check, because it is a prefix of everything and would otherwise suggest the whole list.

Take `quarnbook improt`. At present it prints `quarnbook: unknown command 'improt' (quarnbook --help lists them)` and exits with 2. With the change the same line and status remain, and `quarnbook: did you mean 'import'?` follows on stderr. The distance to `import` is 1, for the swapped `r` and `o`, while `export` is 3 away and beyond the limit. For `ixport` both names are one replacement away, so the second line reads `quarnbook: did you mean 'export' or 'import'?`.

For the listing I sort a copy in `SortedCommands` and leave `Commands()` in registration order. Sorting inside the registrar would change what every caller of `Commands()` gets, and nobody asks for that. `FindCommand` replaces the two hand-written searches, one in `WantsHelp` and one in `main`, and serves `RunHelp` too. It returns a pointer into the registry, which is safe because commands are added only during static initialisation, before `main` looks anything up.

Registering `help` in this same source file raises no initialisation problem. The registrar reaches the vector through `Registry()`, which constructs it on first use, so it makes no difference whether this registrar runs before or after the others. `RunHelp` itself is called only after `main` has started.

Tests should run the program and check both streams and the status. `help import` should equal `import --help` and give 0; `help nosuch` and `help import export` should give 2 with nothing on stdout. Then `improt` should name only `import`, `ixport` both names in that order, and an empty name should get no suggestion. The names in the general list should be in ascending order and include `help`, and a run without arguments should still print that list on stderr with status 2.

@@ -3,8 +3,11 @@
  * messages, number parsing, book loading and locking, and escaping for terminals. Commands enter a
  * common registry through CommandRegistrar objects, which static initialisation constructs before
  * main looks a name up. The value a command returns becomes the exit status; a missing or unknown
- * command gives 2.
+ * command gives 2, and an unknown one is answered with the names closest to it. The help command
+ * is registered here like any other.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,11 +34,33 @@
     return commands;
 }
 
+// The command of that name, or nullptr. The pointer stays good while main runs, since commands are
+// added only during static initialisation.
+const CommandInfo* FindCommand(const std::string& name)
+{
+    for (const CommandInfo& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The commands by name, for the user to read. The registry's own order is that in which the
+// registrars ran, which between source files depends on the linking.
+std::vector<CommandInfo> SortedCommands()
+{
+    std::vector<CommandInfo> sorted = Commands();
+    std::sort(sorted.begin(), sorted.end(), [](const CommandInfo& a, const CommandInfo& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return sorted;
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: quarnbook COMMAND [ARGS...]\n\nCommands:\n");
-    for (const CommandInfo& c : Commands()) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
+    for (const CommandInfo& c : SortedCommands())
+        std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
     std::fprintf(out, "\nquarnbook COMMAND --help shows the arguments of a command.\n");
+    std::fprintf(out, "quarnbook help COMMAND shows the same.\n");
 }
 }  // namespace
 
@@ -45,21 +70,21 @@
     Registry().push_back({name, usage, summary, run});
 }
 
+// In the order of registration; SortedCommands gives them by name.
 const std::vector<CommandInfo>& Commands() { return Registry(); }
 
 // Help wins wherever it stands, even in the place of an option's value: "import --engine -h"
-// prints the help. On true the caller should return without doing its work.
+// prints the help. On true the caller should return without doing its work. The help command relies
+// on every command asking here: it runs the command it is to explain with --help alone.
 bool WantsHelp(const std::vector<std::string>& args, const char* name, const char* details,
                const char* more)
 {
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            for (const CommandInfo& c : Commands()) {
-                if (std::strcmp(c.name, name) == 0) {
-                    std::printf("usage: quarnbook %s %s\n\n%s\n", c.name, c.usage, c.summary);
-                    if (details && *details) std::printf("\n%s\n", details);
-                    if (more && *more) std::printf("\n%s\n", more);
-                }
+            if (const CommandInfo* c = FindCommand(name)) {
+                std::printf("usage: quarnbook %s %s\n\n%s\n", c->name, c->usage, c->summary);
+                if (details && *details) std::printf("\n%s\n", details);
+                if (more && *more) std::printf("\n%s\n", more);
             }
             return true;
         }
@@ -191,6 +216,79 @@
     return false;
 }
 
+namespace {
+// The least number of steps that turn a into b, where a step inserts, drops or replaces one letter
+// or swaps two neighbours: "improt" is one step from "import".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the usual table: row[j] is the distance from the first i letters of a to the first
+    // j of b, last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The commands that an unknown name probably meant, by name: the nearest ones within reach, where
+// the beginning of a command counts as distance 0. Empty when none is near.
+std::vector<std::string> SimilarCommands(std::string name)
+{
+    std::vector<std::string> similar;
+    if (name.empty()) return similar; // it would be the beginning of every command
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t nearest = 2;
+    for (const CommandInfo& c : SortedCommands()) {
+        const std::string candidate = c.name;
+        const bool begun = candidate.compare(0, name.size(), name) == 0;
+        const std::size_t distance = begun ? 0 : EditDistance(name, candidate);
+        // Two steps make almost any short word out of another.
+        const std::size_t reach = std::min(name.size(), candidate.size()) <= 4 ? 1 : 2;
+        if (distance > reach || distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// Reports the name with what it may have meant, and returns the exit status.
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "quarnbook: unknown command '%s' (quarnbook --help lists them)\n",
+                 name.c_str());
+    std::string names;
+    for (const std::string& s : SimilarCommands(name))
+        names += (names.empty() ? "'" : " or '") + s + "'";
+    if (!names.empty()) std::fprintf(stderr, "quarnbook: did you mean %s?\n", names.c_str());
+    return 2;
+}
+
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (WantsHelp(args, "help", "Without COMMAND it lists the commands.")) return 0;
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) return Fail("help", "takes one command name", 2);
+    const CommandInfo* command = FindCommand(args[0]);
+    return command ? command->run({"--help"}) : UnknownCommand(args[0]);
+}
+
+const CommandRegistrar helpCommand{"help", "[COMMAND]", "the commands, or the help of one",
+                                   RunHelp};
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -198,14 +296,11 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return 0;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const CommandInfo& c : Commands())
-        if (name == c.name) return c.run(args);
-    std::fprintf(stderr, "quarnbook: unknown command '%s' (quarnbook --help lists them)\n",
-                 name.c_str());
-    return 2;
-}
+    const CommandInfo* command = FindCommand(name);
+    return command ? command->run(args) : UnknownCommand(name);
+}
